NTP_Tool_Scan misreads packet lines that contain integers too large for their field. A leap of 4294967296 or a refid of 0x17f000001 can come back as a different, plausible number, depending on the C library, and the call still returns 0. The result must not depend on the library. We want -1 when an integer's magnitude exceeds 32 bits, or the signed 64-bit range for the origin's seconds. A number cut short, such as a bare 0x or an exponent without digits, should be refused too. Other lines, including loosely spaced ones and negative integers within 32 bits, must read as they do today.

scan_fields reads the whole packet line with one sscanf call: sixteen conversions, two %n positions, and a final %c that must be the closing bracket. If the count is 16 and the bracket is there, the only remaining checks concern the origin: at most nine digits in the fraction, fewer than 1000000000 nanoseconds, and seconds no larger than INT64_MAX. Nothing at that point asks whether the other integers were read faithfully.

That matters because the C standard leaves the result of a scanf conversion undefined when the value does not fit the object it is stored in. Leap, version, mode, stratum and poll go through %u and the refid through %x, all into plain unsigned variables. When the text holds a larger number, the call still counts the conversion as successful, so the count of 16 gives no warning.

Take a line whose refid is 0x17f000001 and which is otherwise good. A library that converts through a 64-bit unsigned long and then truncates stores 0x7f000001, which is 127.0.0.1. A library with a 32-bit long most likely saturates and stores 0xffffffff. Both accept the line, and both give a refid that the line does not contain. Similarly, a leap of 4294967296 becomes 0 under truncation, which is the value for no leap second at all.

I cannot repair this after the sscanf call, because the lost digits are gone by then. Widening every variable to unsigned long long only moves the limit to 64 bits. Field widths in the format string do not work either: ten decimal digits still admit 9999999999, and leading zeros and signs count towards the width. The check has to happen while the digits are being consumed.

So I read the line field by field with a cursor, in the same manner as the append functions of the writer. rd_integer handles an optional sign, an optional 0x for base 16, and then the digits, and it compares with the limit before each multiplication. The condition x > (max - digit) / base is exact, so the accumulator never exceeds max and never wraps. For the leap 4294967296, x is 429496729 when the last digit 6 arrives, the limit expression gives 429496728, and the field is refused. With 4294967295 the last digit is 5, the expression gives 429496729, and the value is accepted. For 0x17f000001, x is 0x17f00000 before the final digit while the limit is 0x0fffffff, so that refid is refused as well.

It is tempting to refuse a minus sign in these unsigned fields, but I keep accepting it. The %u conversion has a defined meaning for -1, namely 4294967295. NTP_Tool_Format prints the leap and the mode as signed integers, so a record holding a leap of -1 produces a line that starts with [-1. A fuzz program scans text and formats the result, and it probably scans that line again. rd_integer therefore limits the magnitude and then negates modulo 2^64, and rd_u32 keeps the low 32 bits. The text -1 still gives 4294967295.

I also do not narrow the limits to what a packet can carry. An existing test reads a line with version 260, stratum 258 and poll 262 and expects success, so those values have to pass. The limit for these fields is UINT32_MAX, the range in which scanf itself is well defined, and that is enough to remove the dependence on the library.

The origin gets its own reader, because its two halves are joined by a point. rd_origin limits the seconds to INT64_MAX and the nanoseconds to 999999999, requires the point directly after the seconds, and still refuses more than nine digits in the fraction. A negated value other than zero becomes enormous in 64 bits, so the comparison after reading refuses it, as the present comparison does for -5. One oddity disappears: seconds written as -18446744073709551615 can wrap to 1 today, whereas now the magnitude alone is too large.

For the decimal fields I use strtod instead of %lf. Its result on overflow is defined as plus or minus HUGE_VAL, whereas scanf leaves that case undefined too. The comment above the search for the letter n says that later checks refuse values that are not finite, so an overflowed number should end there. I keep that search as it is, since a library that reads nan as 0 in scanf may well do the same in strtod. The comment only needs new wording, because %lf is no longer what reads the field.

strtod differs from scanf in one respect that needs care. Given 1e without exponent digits, it returns 1 and stops before the e, whereas the standard makes this a matching failure in scanf. If I ignored that, a dispersion of 1e would leave the e for the refid reader, which would take it as the hexadecimal digit 14. rd_double therefore refuses a number that is followed directly by e or E. The bare prefix 0x has a similar answer: the integer reader takes only the 0, the next field then starts at x, and the line is refused. Libraries disagree about both inputs today.

White space must stay as tolerant as it is now, since a test reads a loosely written line successfully. A space in a scanf format matches any amount of white space, including none, and the numeric conversions skip it themselves. rd_integer skips it with isspace and strtod does so on its own, so extra blanks and tabs are accepted and two numbers separated only by a sign still parse. rd_char skips nothing, because the opening bracket, the point and the closing bracket each had to follow immediately in the old format.

With the origin already checked and held as std::int64_t, the casts in the TS_Nanosec call have no purpose, so they go. The struct loses its close member, since the closing bracket is now consumed by rd_char, and its unsigned members become std::uint32_t to match the limit that rd_u32 applies. The order of the fields is now one chain of calls, so a reader and its target stand side by side instead of being matched by position across a format string and an argument list.

Failure needs no cleanup. Every reader returns false and the chain stops, after which NTP_Tool_Scan returns -1 before it calls fill_packet, so the caller's record is not touched. I state the contract in a comment above NTP_Tool_Scan, because the 32-bit limit is something that a caller cannot guess from the signature.

A test should pin the limits from both sides: a leap of 4294967295 is accepted and 4294967296 refused, and a refid of 0xffffffff is accepted and 0x17f000001 refused. It should also check that a leap of -1 survives a scan and a format, that seconds of 9223372036854775808 are refused, and that a bare 0x and a dispersion of 1e are refused. On refusal, a record filled beforehand should be unchanged. The strtod of the AROS library should also be checked on that platform with ordinary lines, since the decimal fields now rely on it.

@@ -1,12 +1,15 @@
 // The client request template and the packet line: one line of text per
 // packet, with only the origin written as an absolute time and the others
 // relative to it along the chain origin -> receive -> transmit -> arrival.
+// The line is read back field by field, each integer held to a fixed range, so
+// that what is accepted does not depend on the C library's scanf.
 #include "ntp/ntp_tools.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/check.h"
@@ -36,6 +39,69 @@
   char buf[TS_TEXT_LEN];
   TS_Format(buf, sizeof buf, ts);
   bxprintf(bp, e, " %s", buf);
+}
+
+// The readers (rd_*) take one field at *sp and move the cursor past it. False
+// when the field is not there or is out of range: the whole line is refused
+// then, so where the cursor stands no longer matters. Numbers may have white
+// space before them, as with scanf.
+
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int digit_value(char c, unsigned base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Exactly the character c, with nothing skipped before it.
+bool rd_char(const char** sp, char c) {
+  if (**sp != c) return false;
+  ++*sp;
+  return true;
+}
+
+// An integer of base 10, or of base 16 with or without "0x", whose magnitude
+// is at most max (which is never below base). A minus sign negates modulo
+// 2^64, as it does for scanf's unsigned conversions.
+bool rd_integer(const char** sp, unsigned base, std::uint64_t max, std::uint64_t* v) {
+  const char* p = *sp;
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  const bool minus = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      digit_value(p[2], base) >= 0)
+    p += 2;
+  int d = digit_value(*p, base);
+  if (d < 0) return false;
+  std::uint64_t x = 0;
+  for (; d >= 0; d = digit_value(*++p, base)) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    if (x > (max - digit) / base) return false;
+    x = x * base + digit;
+  }
+  *v = minus ? 0 - x : x;
+  *sp = p;
+  return true;
+}
+
+// The writer prints leap and mode signed, so "-1" has to read as 2^32 - 1.
+bool rd_u32(const char** sp, unsigned base, std::uint32_t* v) {
+  std::uint64_t x = 0;
+  if (!rd_integer(sp, base, UINT32_MAX, &x)) return false;
+  *v = static_cast<std::uint32_t>(x);
+  return true;
+}
+
+// A number too large for a double comes back as HUGE_VAL, which the range
+// checks refuse. strtod stops before an exponent that has no digits; the "e"
+// must not be left for the next field, where it could pass as a hex digit.
+bool rd_double(const char** sp, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(*sp, &end);
+  if (end == *sp || *end == 'e' || *end == 'E') return false;
+  *sp = end;
+  return true;
 }
 
 // Moves a copy of from by dt as TS_Add does, when the result lies on the
@@ -63,35 +129,56 @@
   return n;
 }
 
-// The fields of a packet line as read, before they are checked.
+// The origin, "seconds.nanoseconds". A negated value other than zero is huge
+// and fails the last check.
+bool rd_origin(const char** sp, std::int64_t* sec, std::int64_t* nsec) {
+  constexpr std::uint64_t max_sec = INT64_MAX;
+  constexpr std::uint64_t max_nsec = 999999999;
+  std::uint64_t s = 0, ns = 0;
+  if (!rd_integer(sp, 10, max_sec, &s) || !rd_char(sp, '.')) return false;
+  const char* frac = *sp;
+  if (!rd_integer(sp, 10, max_nsec, &ns)) return false;
+  if (count_digits(frac, *sp) > 9) return false;
+  if (s > max_sec || ns > max_nsec) return false;
+  *sec = static_cast<std::int64_t>(s);
+  *nsec = static_cast<std::int64_t>(ns);
+  return true;
+}
+
+// The fields of a packet line as read; only the origin is fully checked.
 struct scanned_line {
-  unsigned leap, version, mode, stratum, poll;
+  std::uint32_t leap, version, mode, stratum, poll;
   double precision, delay, dispersion;
-  unsigned refid;
+  std::uint32_t refid;
   double reference;
-  unsigned long long origin_sec;
-  unsigned origin_nsec;
+  std::int64_t origin_sec, origin_nsec;
   double receive, transmit, rx;
-  char close;
 };
 
 bool scan_fields(scanned_line* s, const char* str) {
   // No field the writer prints has an "n" in it, but "nan" and "inf" have:
-  // some C libraries (AROS's) read them as 0 for "%lf" instead of as values
-  // that are not finite, which the checks below would refuse. What follows
-  // the closing bracket is no field.
+  // some C libraries (AROS's, for "%lf") read them as 0 instead of as values
+  // that are not finite, which the checks below would refuse, so none is left
+  // to strtod. What follows the closing bracket is no field.
   const std::size_t fields = std::strcspn(str, "]");
   if (std::strcspn(str, "nN") < fields) return false;
-  int frac_start = 0, frac_end = 0;
-  int n = std::sscanf(str,
-                      "[%u %u %u %u %u %lf %lf %lf %x %lf %llu.%n%u%n %lf %lf %lf%c",
-                      &s->leap, &s->version, &s->mode, &s->stratum, &s->poll,
-                      &s->precision, &s->delay, &s->dispersion, &s->refid,
-                      &s->reference, &s->origin_sec, &frac_start, &s->origin_nsec,
-                      &frac_end, &s->receive, &s->transmit, &s->rx, &s->close);
-  if (n != 16 || s->close != ']') return false;
-  if (count_digits(str + frac_start, str + frac_end) > 9) return false;
-  return s->origin_nsec < 1000000000u && s->origin_sec <= INT64_MAX;
+  const char* p = str;
+  return rd_char(&p, '[') &&
+         rd_u32(&p, 10, &s->leap) &&
+         rd_u32(&p, 10, &s->version) &&
+         rd_u32(&p, 10, &s->mode) &&
+         rd_u32(&p, 10, &s->stratum) &&
+         rd_u32(&p, 10, &s->poll) &&
+         rd_double(&p, &s->precision) &&
+         rd_double(&p, &s->delay) &&
+         rd_double(&p, &s->dispersion) &&
+         rd_u32(&p, 16, &s->refid) &&
+         rd_double(&p, &s->reference) &&
+         rd_origin(&p, &s->origin_sec, &s->origin_nsec) &&
+         rd_double(&p, &s->receive) &&
+         rd_double(&p, &s->transmit) &&
+         rd_double(&p, &s->rx) &&
+         rd_char(&p, ']');
 }
 
 // Rebuilds the record from checked fields into pkt; false, and pkt is left
@@ -113,8 +200,7 @@
   TS_Double(&p.ntp_delay, s.delay);
   TS_Double(&p.ntp_dispersion, s.dispersion);
   for (int i = 0; i < 4; i++) p.ntp_refid[i] = static_cast<std::uint8_t>(s.refid >> (24 - 8 * i));
-  TS_Nanosec(&p.ntp_origin, static_cast<std::int64_t>(s.origin_sec),
-             static_cast<std::int64_t>(s.origin_nsec));
+  TS_Nanosec(&p.ntp_origin, s.origin_sec, s.origin_nsec);
   if (!ts_move(&p.ntp_reference, &p.ntp_origin, s.reference)) return false;
   if (!ts_move(&p.ntp_receive, &p.ntp_origin, s.receive)) return false;
   if (!ts_move(&p.ntp_transmit, &p.ntp_receive, s.transmit)) return false;
@@ -177,6 +263,9 @@
   CHECK(p < e);
 }
 
+// 0 with the record in pkt; -1, and pkt is left alone, when str is no packet
+// line, when an integer in it needs more than 32 bits (the origin's seconds:
+// more than 63), or when a value has no place in a record.
 int NTP_Tool_Scan(ntp_packet* pkt, const char* str) {
   CHECK(pkt != nullptr);
   CHECK(str != nullptr);
